TIniFile::writeString raises the same ProfileWriteError at three separate points: when the lock is refused, when the existing file cannot be read, and when the replacement fails. Make the failure path simpler so that the error is raised in one place and the steps of a save are easier to follow. Callers must see no difference in results, errors or file contents.

After ensuring the folder and taking the DirectoryLock, writeString does three things that can fail: it checks that the lock was granted, reads the current file, and replaces the file with the edited content. Each failure has its own block containing the same statement, throw ProfileWriteError(fileName_). The error carries only the path, so the three blocks tell the caller nothing different. They do make the function longer than its logic, and a later change to how a failed save is reported would have to be repeated three times.

I move the read, the text change and the replacement into a file-local function, rewriteWithValue, which returns false when the content cannot be read or replaced. writeString then has one condition, lock refused or rewrite failed, and one throw. I keep ensureFolderOf and the DirectoryLock in writeString because the lock has to cover the whole read and replacement, and there its scope is obvious: the object lives until the function returns or throws, as it does now. The helper's comment says that its caller holds the lock. Moving the lock into the helper as well would also work, but it would move more code for no further gain. A lambda or small function that only throws would leave the three branches in place.

The order of the condition matters. The || operator short-circuits, so when lock.granted() is false the helper is not called, and the file is neither read nor replaced, exactly as today. The distinction between ReadResult::missing and the other failures must also survive: a missing file is a normal first save, while a file that exists but cannot be read must not be replaced by one holding a single key. That check and its comment move together into the helper.

Take a save of section "DATES", key "0101", value "x". If no file exists yet, the read gives ReadResult::missing, and both the present and the new code pass the empty view to withProfileValue and hand the result to replaceFileContents. If the read gives ReadResult::tooLarge, the present code throws from the second block; in the new code rewriteWithValue returns false before any replacement and writeString throws the same ProfileWriteError for the same path. The string built by withProfileValue becomes a temporary argument instead of a named local, and it lives until replaceFileContents has returned, so the std::string_view parameter stays valid.

Nothing else has to change, since the signature and the exception type are the same; writeInteger and writeBool rely on writeString and get the same behaviour. Tests should pin down each of the three failures separately: a lock held elsewhere, a file that cannot be read, and a replacement that is refused. Each should expect ProfileWriteError and an untouched file, and a save with no existing file should still succeed.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr std::size_t kKeptReadBuffer = 256 * 1024;
+
+// Reads the settings file and replaces it with one in which key in section is value; the
+// caller holds the lock. Returns false when the file cannot be read or replaced.
+bool rewriteWithValue(const std::string& fileName, const ProfileName& section,
+                      const ProfileName& key, std::string_view value) {
+    FileBytes bytes;
+    const ReadResult read = readFileBytes(fileName, bytes, kSettingsFileLimit);
+    // A file that is there but cannot be read is not replaced by one holding only this key.
+    if (read != ReadResult::ok && read != ReadResult::missing) {
+        return false;
+    }
+    return replaceFileContents(fileName, withProfileValue(bytes.view(), section, key, value));
+}
 
 } // namespace
 
@@ -47,18 +60,8 @@
 void TIniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
     ensureFolderOf(fileName_); // the lock is taken on the folder, so it must exist first
     const DirectoryLock lock(directoryOf(fileName_), kSaveLockWait);
-    if (!lock.granted()) {
-        throw ProfileWriteError(fileName_);
-    }
-    FileBytes bytes;
-    const ReadResult read = readFileBytes(fileName_, bytes, kSettingsFileLimit);
-    // A file that is there but cannot be read is not replaced by one holding only this key.
-    if (read != ReadResult::ok && read != ReadResult::missing) {
-        throw ProfileWriteError(fileName_);
-    }
-    const std::string content =
-        withProfileValue(bytes.view(), ProfileName(section), ProfileName(key), value);
-    if (!replaceFileContents(fileName_, content)) {
+    if (!lock.granted() ||
+        !rewriteWithValue(fileName_, ProfileName(section), ProfileName(key), value)) {
         throw ProfileWriteError(fileName_);
     }
 }
